Some of the Windows tests for replacing a file keep a handle open on a file in the scratch directory, standing in for another program. When such a test stops early, through a failed assertion or an exception nobody expected, that handle stays open until the test program ends. The scratch directory then may not be removable, and one failure leaves litter behind that obscures its cause. A handle held this way should be released however the test ends, and before its scratch directory is cleaned up. What the tests check, and when they release the handle on a normal run, should stay the same.

Three tests open a file with `CreateFileW` to play another program, keep the raw `HANDLE` in a local variable and call `CloseHandle` some lines further down. That works only when control reaches the `CloseHandle` line. A gtest `ASSERT_` macro returns from the test function on failure, and an exception unwinds it, and in both cases a raw `HANDLE` is simply forgotten. The handle then lives until the whole test program exits.

The leftover test shows this most directly. It opens `kept[1]` into `held`, then asserts `TryLockAgainstWriters(held)`, and later calls `ReplacingFile::WriteWhole` before `::CloseHandle(held)`. If the lock is not granted, `ASSERT_TRUE` returns with `held` still open. If `WriteWhole` refuses the target, it throws `ReplacingFileError`, and that call has no `MessageOf` around it, so the exception skips the close as well. In the two table-driven tests the calls under test do go through `MessageOf`, which probably turns only `ReplacingFileError` into text, so any other exception type would skip the close there too.

The consequence is more than an untidy handle count. `ScratchDirectory` removes its directory and everything in it when the test ends, and Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`. So the cleanup probably fails exactly when a test has already failed, and a second symptom sits on top of the first. Even with `FILE_SHARE_DELETE`, as in the leftover test, a deleted file can keep its name until the last handle closes, which can still block removal of the directory.

I want the handle owned by an object, so that leaving the scope closes it. A small class, `HeldFile`, fits next to `Holder`, because `Holder` already carries the access and share flags that the table cases supply. Its `Open` takes a path and a `Holder` and reports success as a bool, so each test still asserts that the file really was opened. The alternative of closing by hand before each possible exit does not work for exceptions, and it is easily forgotten when someone adds another assertion. A `std::unique_ptr` with a custom deleter is also awkward, since a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null.

The class needs an explicit `Close` as well as the destructor. In the refused-target test the holder has to go after both `MessageOf` calls but before the rest of the loop body, since a holder with share mode 0 would keep the test itself from reading the file back. In the group test the close comes after the block with the two writers and before the attributes of `table` are reset. I keep every one of those points where it is. `Close` sets the member back to `INVALID_HANDLE_VALUE`, so the destructor that runs afterwards does nothing, and a case without a holder never closes anything.

Declaration order matters, because locals are destroyed in reverse. In each test the `HeldFile` has to be declared after the `ScratchDirectory`, so the handle is closed before the directory is removed. In the group test it also stays outside the block with the writers, so on a normal run the file remains held until both writers are gone, as it does today.

Take a holder with `GENERIC_READ` and share mode 0, and suppose the constructor throws something `MessageOf` does not catch. Under the present lines `holder` keeps a valid handle, the `CloseHandle` line is skipped, and the file cannot be deleted. Under the new lines unwinding destroys the `HeldFile` first, its `Close` releases the handle, and the directory cleanup finds nothing open. If `CreateFileW` itself fails, `Open` returns false, the assertion fails with the case name as before, and there is nothing to close.

The leftover test passes `FILE_ATTRIBUTE_NORMAL` where the other two pass 0. With `OPEN_EXISTING` the file's attributes are not taken from that argument, so one `Open` that passes 0 serves all three. The lock is taken on the same handle through `Get`. No new test case is needed: the existing checks exercise `Open`, `Close` and the lock, and they have to keep giving the same results.

@@ -90,6 +90,33 @@
 struct Holder {
     DWORD access;
     DWORD share;
+};
+
+// Holds a file open as a Holder describes, until Close or the end of the scope. Declared after the
+// ScratchDirectory, it lets go of the file before the directory is removed, even when a failed
+// assertion or an exception ends the test early.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file cannot be opened that way.
+    bool Open(const fs::path& path, const Holder& holder) {
+        Close();
+        m_File = ::CreateFileW(path.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return m_File != INVALID_HANDLE_VALUE;
+    }
+    // Does nothing when no file is held.
+    void Close() {
+        if (m_File != INVALID_HANDLE_VALUE) ::CloseHandle(m_File);
+        m_File = INVALID_HANDLE_VALUE;
+    }
+    HANDLE Get() const { return m_File; }
+
+private:
+    HANDLE m_File = INVALID_HANDLE_VALUE;
 };
 
 struct RefusedTarget {
@@ -133,18 +160,17 @@
         ScratchDirectory dir;
         const fs::path target = c.make(dir);
         const auto before = dir.Entries();
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        HeldFile holder;
         if (c.holder) {
             // The handle is opened before the writer, as an editor or another program would
             // already hold it.
-            holder = ::CreateFileW(target.c_str(), c.holder->access, c.holder->share, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+            ASSERT_TRUE(holder.Open(target, *c.holder)) << c.name;
         }
         const std::string message = MessageOf([&] { ReplacingFile file(Utf8(target), "data file"); });
         const std::string checked = MessageOf([&] { ReplacingFile::CheckWritable(Utf8(target), "data file"); });
         // The holder is closed only after both the constructor and CheckWritable have been tried
         // against it.
-        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+        holder.Close();
         // The message names the file by its description and its UTF-8 path, then gives the case's
         // reason.
         EXPECT_NE(message.find("The data file \"" + Utf8(target) + "\" " + c.reason), std::string::npos)
@@ -215,7 +241,7 @@
         const fs::path table = dir / "domains.txt";
         WriteFile(data, kEarlier);
         WriteFile(table, "the earlier table\n");
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        HeldFile holder;  // outlives both writers
         std::string message;
         {
             ReplacingFile first(Utf8(data), "data file");
@@ -223,9 +249,7 @@
             first.Write("new data\n");
             second.Write("new table\n");
             if (c.holder) {
-                holder = ::CreateFileW(table.c_str(), c.holder->access, c.holder->share, nullptr, OPEN_EXISTING, 0,
-                                       nullptr);
-                ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+                ASSERT_TRUE(holder.Open(table, *c.holder)) << c.name;
             }
             if (c.readOnly) ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_READONLY);
             // Both writers are still alive here, so the listing below shows that the failed group
@@ -234,7 +258,7 @@
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.txt", "domains.txt"}))
                 << c.name << ": the new files are gone at once";
         }
-        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+        holder.Close();
         ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_NE(message.find("The domains file \"" + Utf8(table) + "\" " + c.reason), std::string::npos)
             << c.name << ": " << message;
@@ -299,19 +323,18 @@
     };
     WriteFile(dir / leftover, "half of a data file");
     for (const std::string& name : kept) WriteFile(dir / name, "not the writer's to remove");
-    const HANDLE held = ::CreateFileW((dir / kept[1]).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.Open(dir / kept[1],
+                          Holder{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}));
     // Locking kept[1] against writers makes it look like the temporary file of a writer that is
     // still running.
-    ASSERT_TRUE(TryLockAgainstWriters(held));
+    ASSERT_TRUE(TryLockAgainstWriters(held.Get()));
     // A folder with a matching name is also kept; only files are removed.
     fs::create_directory(dir / partial("data.txt", ended, 2));
 
     // This write is what triggers the cleanup; the held file is closed only after it.
     ReplacingFile::WriteWhole(Utf8(target), "new\n");
-    ::CloseHandle(held);
+    held.Close();
 
     // The expected listing is every kept name, the target and the folder, so the leftover is the
     // only name missing.
